When a run file contains a key that its section does not know, loading fails with a message that names only the unknown key and the section. Someone who wrote `dns` for `dsn`, or `batch-size` for `batch_size`, has to find the right spelling elsewhere. The error should also suggest the known key of that section that the written one most likely stands for, when one is close enough. This is wanted for the top level, `defaults`, jobs and connections. Unknown keys must still stop the load, and the present message text should stay in front of the suggestion.

UnknownKey is the single function that words the error for a key no section accepts. It receives the key node and the name of the section, and it returns the position followed by `unknown key {} in {}`. That is strict in the right way, because a misspelled setting stops the load and isn't silently ignored. What it leaves out is the other half of the answer, namely which key the writer probably meant.

The cause is simple: UnknownKey never learns which keys would have been valid. Its four callers know them. The visitors for defaults and jobs have just had DecodeJobField search the job key table. The connection visitor compares against four literals in an if-chain, and the top-level visitor ends a longer chain of the same sort. So each caller has to hand over its set of names, and UnknownKey can pick the nearest one.

Two kinds of mistake seem most likely. The first is the ordinary typo: a letter missing, doubled or replaced, or two neighbours swapped. The second is the right word in another convention. The option records name their options by flag without the dashes, so somebody moving from the command line probably writes `batch-size` where the run file has `batch_size`. I want the second kind recognised for any number of separators and not charged as several typos.

For that reason I compare folded spellings. FoldKey lower-cases the key through base::ToLower and erases underscores, hyphens and spaces. `batch-size`, `batchSize` and `batch_size` all become `batchsize`, so their distance is zero. The folding serves the suggestion only. Keys are still matched with case, as the header promises, and a differently cased key remains an error.

For typos I use an edit distance that also counts a swap of two neighbours as one change. Plain Levenshtein distance charges two for a swap, which would put `dns` as far from `dsn` as a word with two wrong letters. Since several keys are only three or four letters long, that difference decides whether the suggestion is useful. The swap needs the row two steps back, so EditDistance keeps three rows instead of two, which is a small price.

The threshold matters as much as the metric, because a wrong hint is worse than none. I allow one change when the folded key has fewer than six characters and two changes otherwise. NearestKey expresses this by starting `best` at 2 or 3 and accepting only a strictly smaller distance. The strict comparison also settles ties: the key that stands earlier in the list wins, so the message is deterministic.

Take a connection `main` with the key `dns`. Today the text after the position is `unknown key "dns" in connections.main`. With the new code the folded key has three characters, so `best` starts at 2. `driver` is skipped because the lengths differ by three, `driver_env` is skipped as well, and `dsn` is one swap away. The message becomes `unknown key "dns" in connections.main (did you mean "dsn"?)`.

The key `region` in the same connection shows the other side. It has six characters, so `best` starts at 3. Both `driver` and the folded `dsnenv` have the same length but need more than two changes, and the other two names differ in length by three. NearestKey returns an empty view, and UnknownKey returns exactly the text it returns today. At the top level, `sumary_format` is one letter short of `summary_format` and gets that name as its hint.

The hint goes at the end, in parentheses, and the existing words stay in front unchanged. Anything that looks for the `unknown key` part within the message still finds it. A check that compares a whole message for a near miss would notice the addition, and that is the requested difference. The error's kind is not affected, and the load still fails at the same key, because the visitors return UnknownKey's result as before.

The cost of the comparison deserves a thought, because a key is arbitrary text from the file and may be very long. Filling a distance table for such a key against every candidate would be wasted work. The difference in length is a lower bound on the distance, so NearestKey skips a candidate whose gap already reaches `best` before it calls EditDistance. A huge key is therefore folded once and never gets a table, and all of this runs only on the failing path.

For jobs and defaults the names come from the existing table through KeysOf, so a newly added row takes part in the hints by itself. A job also accepts `name` and `mode`, which DecodeJob handles ahead of the table, so these two are passed as extras there. They are deliberately not passed for defaults, because a hint naming a key that the section refuses would send the writer in a circle.

For connections I prefer to turn the chain into a small table, kConnectionKeys, with a pointer to member for each name. All four branches do the same thing, decoding a text into a field, so one loop replaces them, and the decoder and the hints share a single list. The path passed to DecodeText keeps the form `connections.<name>.<key>`, so messages about a wrong value do not change.

The top level is different, because its branches decode numbers, switches, texts and whole sections. A table there would need a variant and still leave the sections outside it, which is more machinery than a hint deserves. I keep the chain and put a plain list of names, kRootKeys, in front of DecodeRoot. The drawback is that a new branch needs a new name in the list. If somebody forgets it, the key still loads and only its suggestion is missing, and the comment on the list says so.

Tests should cover one near miss per section: `dns` in a connection, `batch-size` in a job, a swapped pair of letters under defaults and `sumary_format` at the top level. A misspelled `mode`, such as `mdoe`, should be suggested in a job, since that name comes from the extras. A key like `region` should pin down the unchanged message without a hint. It is also worth checking that a correct connection with all four keys still fills the right fields, because that decoding now goes through the table.

@@ -3,7 +3,8 @@
  * reads the bytes under a size cap, has the first document parsed into a tree, decodes that tree
  * into a RunFile and then calls Validate on it. Decoding handles shape and scalar types, with line
  * and column in its messages; validation handles meaning, with labels such as "jobs[0].mode" in
- * place of positions. Unknown and repeated keys are errors at every level. Job and default
+ * place of positions. Unknown and repeated keys are errors at every level, and an unknown key that
+ * is close to a known one of its section gets that one as a hint. Job and default
  * settings stay separate records here: a job's unset switch is looked up in the defaults only
  * while checking, and nothing is merged.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -177,9 +180,77 @@
   return {};
 }
 
+// The spelling in which keys are compared for a hint: lower case and without separators, so that
+// "chunk-size" and "chunkSize" are both the same as "chunk_size".
+std::string FoldKey(std::string_view key) {
+  std::string folded = base::ToLower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The number of changes that turn a into b, where a change inserts, drops or replaces one byte or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known key that the written one most likely stands for; empty when none is close enough. Of
+// two equally close keys the earlier one is taken.
+std::string_view NearestKey(std::string_view written, std::span<const std::string_view> known) {
+  const std::string folded = FoldKey(written);
+  // The distance to stay below: one change is allowed in a short key and two in a longer one,
+  // because two changes turn a short word into almost any other.
+  size_t best = folded.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    const std::string other = FoldKey(candidate);
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long key from being compared byte by byte.
+    const size_t gap =
+        std::max(folded.size(), other.size()) - std::min(folded.size(), other.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(folded, other);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The names in a key table, after those that its section handles outside the table.
+template <typename Row, size_t N>
+std::vector<std::string_view> KeysOf(const Row (&table)[N],
+                                     std::initializer_list<std::string_view> extra = {}) {
+  std::vector<std::string_view> keys(extra);
+  for (const Row& row : table) keys.push_back(row.key);
+  return keys;
+}
+
 // Unknown keys are errors, so a misspelled setting stops the load and isn't silently ignored.
-std::unexpected<Error> UnknownKey(const YNode& key, std::string_view what) {
-  return At(key, fmt::format("unknown key {} in {}", base::Quote(key.value), what));
+// known holds the keys that the section accepts, from which the hint is chosen.
+std::unexpected<Error> UnknownKey(const YNode& key, std::string_view what,
+                                  std::span<const std::string_view> known) {
+  const std::string_view nearest = NearestKey(key.value, known);
+  std::string hint = nearest.empty() ? "" : " (did you mean " + base::Quote(nearest) + "?)";
+  return At(key, fmt::format("unknown key {} in {}{}", base::Quote(key.value), what, hint));
 }
 
 using TextField = std::string RunJobFields::*;
@@ -280,7 +351,7 @@
     // name and mode are not in the key table, so writing either under defaults ends as an unknown
     // key.
     KO_TRY(bool known, DecodeJobField(key, value, "defaults", d));
-    if (!known) return UnknownKey(key, "defaults");
+    if (!known) return UnknownKey(key, "defaults", KeysOf(kJobKeys));
     return {};
   };
   KO_TRY(ForEachEntry(n, "defaults", visit));
@@ -300,7 +371,7 @@
       KO_TRY(job.Mode, DecodeText(value, section + ".mode"));
     } else {
       KO_TRY(bool known, DecodeJobField(key, value, section, job));
-      if (!known) return UnknownKey(key, section);
+      if (!known) return UnknownKey(key, section, KeysOf(kJobKeys, {"name", "mode"}));
     }
     return {};
   };
@@ -310,29 +381,41 @@
   return job;
 }
 
+struct ConnectionKey {
+  std::string_view key;
+  std::string ConnectionSpec::*field;
+};
+
+// The settings of a named connection, all of them texts.
+const ConnectionKey kConnectionKeys[] = {
+    {"driver", &ConnectionSpec::Driver},
+    {"driver_env", &ConnectionSpec::DriverEnv},
+    {"dsn", &ConnectionSpec::DSN},
+    {"dsn_env", &ConnectionSpec::DSNEnv},
+};
+
 Result<ConnectionSpec> DecodeConnection(const YNode& n, const std::string& name) {
   ConnectionSpec spec;
   std::string section = fmt::format("connections.{}", name);
   auto visit = [&](const YNode& key, const YNode& value) -> Result<void> {
-    // Built before the key is known to be valid, and used only by the branches that accept the
-    // key.
-    std::string path = fmt::format("{}.{}", section, key.value);
-    if (key.value == "driver") {
-      KO_TRY(spec.Driver, DecodeText(value, path));
-    } else if (key.value == "driver_env") {
-      KO_TRY(spec.DriverEnv, DecodeText(value, path));
-    } else if (key.value == "dsn") {
-      KO_TRY(spec.DSN, DecodeText(value, path));
-    } else if (key.value == "dsn_env") {
-      KO_TRY(spec.DSNEnv, DecodeText(value, path));
-    } else {
-      return UnknownKey(key, section);
-    }
-    return {};
+    for (const ConnectionKey& k : kConnectionKeys) {
+      if (k.key != key.value) continue;
+      KO_TRY(spec.*k.field, DecodeText(value, fmt::format("{}.{}", section, k.key)));
+      return {};
+    }
+    return UnknownKey(key, section, KeysOf(kConnectionKeys));
   };
   KO_TRY(ForEachEntry(n, section, visit));
   return spec;
 }
+
+// The keys that DecodeRoot accepts, used only for hints. A key with a branch there but no entry
+// here still loads and is merely never suggested.
+constexpr std::string_view kRootKeys[] = {
+    "parallel",       "continue_on_error", "animate",          "summary_only",
+    "output_dir",     "summary_file",      "summary_format",   "exception_file",
+    "exception_format", "defaults",        "connections",      "jobs",
+};
 
 Result<RunFile> DecodeRoot(const YNode& root) {
   RunFile file;
@@ -381,7 +464,7 @@
         file.Jobs.push_back(std::move(job));
       }
     } else {
-      return UnknownKey(key, "the run file");
+      return UnknownKey(key, "the run file", kRootKeys);
     }
     return {};
   };
